The attachment copy stops when the chosen file grows past its initial size, but it misses other changes. A file cut short by another program is stored truncated and reported as a success. A file rewritten in place at the same size can be stored as a mix of old and new content, and an empty file that gains content is also accepted. In these cases the copy should fail with the existing "il file scelto è cambiato durante la copia." and leave any existing target as it was. A source that is merely removed after being read completely should still be accepted.

The copy loop in `AttachmentFolder::copy` takes `total` from `in.size()` once, before the first read, and counts the bytes in `done`. The only comparison between the two is `done > total && total > 0`, which catches a file that grows. When `read` is 0 the loop breaks, and the code goes straight to `SafeSave::commit` without asking whether `done` ever reached `total`. So the end of the file is taken as proof that the whole file was read, and that is wrong when the file became shorter in the meantime.

A concrete case shows it. Suppose the chosen file is 3145728 bytes long, and another program cuts it to 1048576 bytes while the progress callback runs after the first chunk. Under the present lines the first read gives 1048576 bytes, the second gives 0, the loop breaks, and the commit replaces the target with a third of the document. The returned string is empty, so the caller has every reason to tell the user that the document is attached.

The second gap is a file rewritten in place at the same length. Take a file of 2097152 bytes whose content is replaced after the first chunk has been read. The first 1048576 bytes are the old ones, the other 1048576 are the new ones, and `done` equals `total`. No count of bytes can reveal this, yet the stored document is one that never existed. For an attachment kept in an archive this is worse than a failure, because it may be noticed only much later.

The third gap comes from the `total > 0` part of the condition. A file that is empty when it is opened and then receives 5 bytes before the first read is copied with those 5 bytes and accepted. I don't want to simply drop that guard, because some systems report size 0 for files that do have content, such as those under /proc on Linux. Those are copied today and should stay copyable.

The cure is to compare the source at the start with the source at the end. I take its size and modification time after it is opened and before anything is read, and I take them again when the end of the file is reached. The byte count must also equal the opening size whenever that size is above 0. Together these cover the cut file, the file rewritten at equal length and the empty file that fills up, whose size at the end is 5 instead of 0.

I put this in a small class, `SourceWatch`, which owns the byte count, the opening size and the opening state. The loop then asks it two questions: `outgrown` after each chunk, and `intact` after the last one. `outgrown` keeps exactly the present condition, so a growing file is still abandoned early instead of being followed. Keeping `done` and `total` as loose locals beside a separate snapshot would spread one decision over several places in an already long function.

The state is read by path, through a new `QFileInfo` on each call. A `QFileInfo` that is kept may answer from its cache, and the second look would then always agree with the first. Reading by path has another useful effect: many editors save by writing a new file and renaming it over the old one. The open handle would then deliver the old content in full, while the path already names a newer document. The two states will normally differ, and the copy is refused, which is better than silently keeping the superseded version.

A source that has disappeared by the end needs its own rule. Where the system allows an open file to be removed or moved away, it can still be read to its end, and today such a copy succeeds. A missing path would give size 0 and no valid time, which a plain comparison would treat as a change. Refusing there could throw away the last good copy of a temporary document, so `intact` accepts a missing source once the byte count has been satisfied.

I considered hashing the source in a second pass and comparing it with what was written. That would also catch a rewrite that leaves both size and time alone, but it doubles the reading of every attachment, which is costly on a network share or a slow stick. I also considered asking for the state after every chunk. It would stop a long copy sooner, but it adds a file system query per 1 MiB and does not make the final answer any safer.

The comparison has a limit that I accept. Some file systems store the modification time coarsely, so a same-size rewrite within one tick of the previous write can go unnoticed. The opposite mistake, a time that moves although the content is the same, costs the user only another attempt. Between the two, an occasional needless refusal is the cheaper one.

The new check adds one more exit that must discard the partial write, next to the four that already call `out.cancelWriting()` and then return a string. I gather these in a local lambda, `giveUp`, so that no exit from the reading can forget the cancellation. The order matters for the write failure: the present code fetches `out.errorString()` into `detail` before cancelling. With `giveUp` the argument is fully evaluated before the lambda body runs, so the system's text is still taken first.

The messages stay as they are. A source found changed gets the same sentence that growth gets today, because the user has the same thing to do in each case: try again when the file is at rest. The sentence moves to `changedReason` since two places now return it. Cancelling still returns `kCancelled`, and the progress callback still gets the bytes copied and the opening size after each chunk, so the dialog behind the attach command receives the same numbers.

The final check has to stand between the end of the loop and `SafeSave::commit`. Before that point the new bytes are only in the temporary file, so a refusal leaves an existing target whole. After the commit the old document would already be gone. A change to the source after the check does no harm, because all the bytes have been read by then.

The tests can use the progress callback to touch the source at a known moment. One should shorten a file of 3 MiB after the first chunk and expect the changed-file reason, with the previous target still holding its old bytes. Another should rewrite a 2 MiB file at the same size, setting a clearly different modification time so that it does not depend on the clock's resolution. An undisturbed empty file should still copy successfully, and on a system that permits it, a source removed after its last chunk should too.

@@ -2,9 +2,9 @@
  * Manages the attachments folder under the program folder and the rules for the names stored in
  * it. storableName turns a chosen file name into one the folder can hold. pathOf rebuilds a path
  * from a stored name and refuses a name that is not plain. createFolder makes the folder. copy
- * writes through a QSaveFile, so the target is replaced only by a complete copy. Failures come
- * back as Italian reasons: an empty string means success, and kCancelled means the progress
- * callback stopped the copy.
+ * writes through a QSaveFile, so the target is replaced only by a complete copy. A source that is
+ * found changed when its reading ends is refused. Failures come back as Italian reasons: an empty
+ * string means success, and kCancelled means the progress callback stopped the copy.
  */
 #include "registry/AttachmentFolder.h"
 
@@ -14,6 +14,7 @@
 #include "storage/TextRules.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,68 @@
     // For example, the reason "x." with the detail "disk full" gives "x. (disk full)".
     return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
+
+QString changedReason()
+{
+    return QStringLiteral("il file scelto è cambiato durante la copia.");
+}
+
+// What the file system tells of a path at one moment.
+struct SourceState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceState stateOf(const QString& path)
+{
+    // A new QFileInfo each time, because one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Counts the bytes read from the chosen file and tells whether they can be the whole of it, as it
+// was when it was opened.
+class SourceWatch
+{
+public:
+    // Made after the file is opened and before the first read, so that it covers all the reading.
+    explicit SourceWatch(const QFile& opened)
+        : m_path(opened.fileName())
+        , m_total(opened.size())
+        , m_before(stateOf(m_path))
+    {
+    }
+
+    qint64 total() const { return m_total; }
+    qint64 done() const { return m_done; }
+    void add(qint64 bytes) { m_done += bytes; }
+
+    // True when more was read than the file held when it was opened. Some systems report size 0
+    // for a file that has content, so a size of 0 sets no limit here.
+    bool outgrown() const { return m_total > 0 && m_done > m_total; }
+
+    // Asked once the end of the file is reached. The count finds a file that was cut short; the
+    // size and the time find one that was rewritten in place, replaced, or filled when it was empty.
+    bool intact() const
+    {
+        if (m_total > 0 && m_done != m_total)
+            return false;
+        const SourceState after = stateOf(m_path);
+        // A file removed or moved away after it was opened may still be read to its end: then the
+        // count alone decides.
+        if (!after.exists)
+            return true;
+        return after.size == m_before.size && after.modified == m_before.modified;
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_total;
+    const SourceState m_before;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -157,39 +220,39 @@
     if (!out.open(QIODevice::WriteOnly))
         return withDetail(QStringLiteral("non è possibile scrivere nella cartella dei documenti allegati."),
                           FileErrorText::italian(out.errorString()));
-    const qint64 total = in.size();
-    qint64 done = 0;
+    SourceWatch watch(in);
+    // The failures met while reading and writing leave through here: cancelWriting discards the
+    // partial write and leaves any existing target unchanged.
+    const auto giveUp = [&out](const QString& why) {
+        out.cancelWriting();
+        return why;
+    };
     // Copies in chunks of 1 MiB.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            out.cancelWriting();
-            return withDetail(QStringLiteral("la lettura del file scelto si è interrotta."),
-                              FileErrorText::italian(in.errorString()));
-        }
+        if (read < 0)
+            return giveUp(withDetail(QStringLiteral("la lettura del file scelto si è interrotta."),
+                                     FileErrorText::italian(in.errorString())));
         if (read == 0)
             break;
-        if (out.write(chunk.constData(), read) != read) {
-            const QString detail = FileErrorText::italian(out.errorString());
-            out.cancelWriting();
-            return withDetail(QStringLiteral("la copia non è stata completata, forse per mancanza di spazio "
-                                             "sul disco."),
-                              detail);
-        }
-        done += read;
-        // A file that grows while it is read is not followed past its size when chosen.
-        if (done > total && total > 0) {
-            out.cancelWriting();
-            return QStringLiteral("il file scelto è cambiato durante la copia.");
-        }
-        // Progress is asked after each chunk. On false, cancelWriting discards the partial write
-        // and leaves any existing target unchanged.
-        if (progress && !progress(done, total)) {
-            out.cancelWriting();
-            return kCancelled;
-        }
-    }
+        // The error text is taken before giveUp cancels the writing.
+        if (out.write(chunk.constData(), read) != read)
+            return giveUp(withDetail(QStringLiteral("la copia non è stata completata, forse per mancanza di "
+                                                    "spazio sul disco."),
+                                     FileErrorText::italian(out.errorString())));
+        watch.add(read);
+        // A file that grows while it is read is not followed past its size when opened.
+        if (watch.outgrown())
+            return giveUp(changedReason());
+        // Progress is asked after each chunk. On false, the copy is given up.
+        if (progress && !progress(watch.done(), watch.total()))
+            return giveUp(kCancelled);
+    }
+    // The end of the file alone does not prove a good copy. This is checked before the commit,
+    // while the old target can still be kept.
+    if (!watch.intact())
+        return giveUp(changedReason());
     QString reason;
     // The copy counts as done only when SafeSave::commit succeeds. On failure, reason carries the
     // detail.
